A trigger can name a tag through `setReportedTag`, after which it should exchange trigger messages with objects of that tag alone. The trigger tests set up zones that name no tag, so a mistake in this rule would go unnoticed: a zone could report strangers, or miss the objects it was meant for. Please cover entering and leaving, on the zone's side and on the visiting object's side, including overlapping zones that name different tags. The outcome must be the same whether or not physics passes over unheard pairs. Trigger zones, with or without a tag, should be short to set up.

The trigger tests build a zone by making a box, fetching its `BoxCollider` and calling `setIsTrigger(true)`. None of those setups goes on to call `setReportedTag`, so every zone in them deals with any object that comes along. The collider's contract says more than that: a trigger that names a tag passes no message between itself and anything of another tag, in either direction, and an empty tag means everything.

That rule can fail in two opposite ways. A zone may report an object it should not, which is the obvious mistake, or it may stay silent about the object it was waiting for. There is also a one-sided version, where the zone is quiet but the passing object still hears about the zone. A check that reads only the zone's log would miss that last one, so I want a `ContactLog` on both sides.

The existing crossing test gives me a good measure. Its zone is 2 m wide and centred at x 0, and the ball has a radius of 0.5, starts at x -5 and moves at 5 m/s for 2 seconds. The overlap lasts from x -1.5 to 1.5, and the ball ends near x 5. Today that produces one enter and one exit on each side, and it says nothing about tags because the zone names none.

If the same zone names "Player" and the ball keeps the tag it was made with, the expected counts become zero enters and zero exits on both sides, while the ball still ends beyond x 4. If the ball carries "Player", the counts go back to one and one. Checking the position matters in the silent case, because otherwise a ball that never reached the zone would pass the test too.

I write these as a small table and not as separate tests, because only the two tags and the expected answer differ. The rows cover a zone with no tag meeting an untagged and a tagged ball, a "Player" zone meeting its own tag, no tag and "Enemy", and finally a zone naming "Untagged". The last row is worth having because a new object's tag is "Untagged" and not empty, so naming it is a real choice and must not be confused with naming nothing.

One zone and one ball cannot show that zones are judged independently. For that I put three zones in the same space: one for "Player", one for "Enemy" and one without a tag. Two balls cross them side by side at z -1.5 and 1.5, which leaves 2 m between their surfaces, so they cannot touch and disturb each other. The zones are 6 m long in z, so both balls pass through fully.

The enemy ball starts one metre further back, at x -6. At 5 m/s it arrives about 0.2 seconds after the player ball, so the untagged zone has a definite order to record: player, then enemy, for both enters and exits. Without that offset, the two enters would fall in the same step and the list would depend on how pairs are ordered, which is not what this test is about. After 2 seconds the enemy ball is near x 4 and has left the zones, since the overlap ends at x 1.5.

`PhysicsWorld` offers `setPassOverUnheard`, whose documentation says that skipping the narrow phase for unheard pairs must match the path that runs it for every pair. Pairs with the wrong tag are probably the main ones skipped, so the overlapping zones are the natural place to hold the two paths together. I run the scene once with the switch off and once with it on, against the same expected lists, and then compare `triggerMessages()` from the two runs.

The world also provides `triggerDigest()`, which could be compared in the same way. I prefer the logs, because when they differ they say which zone heard which ball, whereas a digest only says that something differed. I also don't assert an exact number of messages. How the counter treats the several components on one object still has to be checked, so I require only that the number is above zero and equal in both runs.

Leaving needs its own test, because an exit can come from a disabled collider as well as from movement. Two balls stand inside a 4 m zone that names "Player", at x -1 and x 1, and only one of them has that tag. Disabling both colliders must give one exit, for the player ball. Enabling them again must give a second enter for that ball and still nothing for the other. The untagged ball's own log has to stay at zero throughout.

I leave out a tag that changes while the object is inside, and a tag on a child collider whose parent holds the body. The contract as written does not settle when the tag is read or whose tag counts in those cases. A test would turn my guess into a rule, so those questions are better left until somebody decides them.

These tests need several tagged zones and gravity-free balls, and writing each one by hand would bury the interesting lines. `Scene` already has `box` and `sphere`, so I add `trigger` beside them, with the tag as an optional last argument, and `floater` for a ball of radius 0.5 and mass 1 without gravity. An alternative is to give `box` more parameters, but its last one is already an optional mass, and a call with a mass, a trigger flag and a tag would be hard to read.

The existing setups that spell out the same steps should use these helpers too, otherwise the file would have two ways of making a zone. That covers the layer test, the crossing test, the leaving test with its local `floater` lambda, the veil in the ray test and the zone in the overlap test. Sizes, positions and masses stay as they are. An empty `Name()` passed to `setReportedTag` is the value a collider starts with, so those zones behave as before.

One detail of order needs care. In the layer test the layer is currently set before the collider becomes a trigger and before gravity is switched off, and with the helpers it is set afterwards. No frame runs between those calls, and `setLayer` only stores a number, so physics has to read the layer later in any case. `floater` deliberately sets no velocity. The tests that need movement set it themselves, so a resting ball receives no call that it does not receive today.

@@ -78,6 +78,23 @@
         o.addComponent<SphereCollider>(radius);
         if (mass > 0.0f)
             o.addComponent<Rigidbody>(mass);
+        return o;
+    }
+    // A box that reports what passes through it and stops nothing. With `reportedTag` empty it deals
+    // with every object, otherwise with objects of that tag alone.
+    GameObject& trigger(const std::string& name, glm::vec3 pos, glm::vec3 size, Name reportedTag = Name())
+    {
+        GameObject& o = box(name, pos, size);
+        auto& collider = *o.getComponent<BoxCollider>();
+        collider.setIsTrigger(true);
+        collider.setReportedTag(reportedTag);
+        return o;
+    }
+    // A ball of radius 0.5 without gravity: it stays where it is put until something moves it.
+    GameObject& floater(const std::string& name, glm::vec3 pos)
+    {
+        GameObject& o = sphere(name, pos, 0.5f, 1.0f);
+        o.getComponent<Rigidbody>()->setUseGravity(false);
         return o;
     }
     // One metre thick and centred at -0.5, so its top is at y 0; it spans -20 to 20 in x and z.
@@ -348,15 +365,12 @@
     s.ground();
     GameObject& ghost = s.sphere("ghost", {0, 2, 0}, 0.5f, 1.0f);
     ghost.setLayer(3);
-    GameObject& zone = s.box("zone", {6, 2, 0}, glm::vec3(2.0f));
+    GameObject& zone = s.trigger("zone", {6, 2, 0}, glm::vec3(2.0f));
     zone.setLayer(3);
-    zone.getComponent<BoxCollider>()->setIsTrigger(true);
     auto& zoneLog = zone.addComponent<ContactLog>();
     // Floats without gravity at the centre of the zone, on the same layer as the zone, so its stay
     // would end only if the layer changes disturbed it.
-    GameObject& floater = s.sphere("floater", {6, 2, 0}, 0.5f, 1.0f);
-    floater.setLayer(3);
-    floater.getComponent<Rigidbody>()->setUseGravity(false);
+    s.floater("floater", {6, 2, 0}).setLayer(3);
     s.run(0.1f);
     ASSERT_EQ(zoneLog.triggerEnters, 1);
 
@@ -386,12 +400,10 @@
 TEST(PhysicsTriggers, ReportEnterAndExitOnceEach)
 {
     Scene s;
-    GameObject& zone = s.box("zone", {0, 2, 0}, glm::vec3(2.0f));
-    zone.getComponent<BoxCollider>()->setIsTrigger(true);
+    GameObject& zone = s.trigger("zone", {0, 2, 0}, glm::vec3(2.0f));
     auto& zoneLog = zone.addComponent<ContactLog>();
-    GameObject& ball = s.sphere("ball", {-5, 2, 0}, 0.5f, 1.0f);
+    GameObject& ball = s.floater("ball", {-5, 2, 0});
     auto& rb = *ball.getComponent<Rigidbody>();
-    rb.setUseGravity(false);
     // At 5 m/s for 2 seconds the ball goes from x -5 to about 5. It overlaps the zone from -1.5 to
     // 1.5, which takes some thirty frames, so an enter repeated on each frame would show in the
     // counts.
@@ -409,17 +421,11 @@
 TEST(PhysicsTriggers, LeavingTheWorldEndsTheStayWithoutTouchingFreedMemory)
 {
     Scene s;
-    GameObject& zone = s.box("zone", {0, 0, 0}, glm::vec3(4.0f));
-    zone.getComponent<BoxCollider>()->setIsTrigger(true);
+    GameObject& zone = s.trigger("zone", {0, 0, 0}, glm::vec3(4.0f));
     auto& zoneLog = zone.addComponent<ContactLog>();
     // Placed without gravity at the middle of the zone, so enters and exits come from what the
     // test does and not from falling out.
-    auto floater = [&](const char* name) -> GameObject& {
-        GameObject& o = s.sphere(name, {0, 0, 0}, 0.5f, 1.0f);
-        o.getComponent<Rigidbody>()->setUseGravity(false);
-        return o;
-    };
-    GameObject& a = floater("a");
+    GameObject& a = s.floater("a", {0, 0, 0});
     s.run(0.1f);
     ASSERT_EQ(zoneLog.triggerEnters, 1);
     a.getComponent<SphereCollider>()->setEnabled(false);
@@ -432,7 +438,7 @@
 
     // A handler destroys what enters; its stay ends without an exit and without a crash.
     zoneLog.destroyOnTrigger = true;
-    floater("b");
+    s.floater("b", {0, 0, 0});
     s.run(0.2f);
     EXPECT_EQ(zoneLog.triggerEnters, 3);
     EXPECT_FALSE(s.rt.find("b"));
@@ -444,10 +450,103 @@
     EXPECT_EQ(zoneLog.triggerExits, 1);
 }
 
+TEST(PhysicsTriggers, NamedTagDecidesWhoIsReportedOnBothSides)
+{
+    struct Case {
+        const char* reported; // null: the trigger names no tag
+        const char* tag;      // null: the ball keeps the tag it was made with, "Untagged"
+        bool heard;
+    };
+    for (Case c : {Case{nullptr, nullptr, true}, Case{nullptr, "Player", true}, Case{"Player", "Player", true},
+                   Case{"Player", nullptr, false}, Case{"Player", "Enemy", false}, Case{"Untagged", nullptr, true}}) {
+        SCOPED_TRACE(std::string(c.reported ? c.reported : "(any)").append(" meets ").append(c.tag ? c.tag : "(none)"));
+        Scene s;
+        GameObject& zone = s.trigger("zone", {0, 2, 0}, glm::vec3(2.0f), c.reported ? Name(c.reported) : Name());
+        auto& zoneLog = zone.addComponent<ContactLog>();
+        GameObject& ball = s.floater("ball", {-5, 2, 0});
+        if (c.tag)
+            ball.setTag(Name(c.tag));
+        ball.getComponent<Rigidbody>()->setVelocity({5, 0, 0});
+        auto& ballLog = ball.addComponent<ContactLog>();
+        s.run(2.0f);
+        // Without this, a ball that never reached the zone would satisfy the silent cases.
+        EXPECT_GT(ball.transform().position().x, 4.0f) << "it went right through";
+        const int expected = c.heard ? 1 : 0;
+        EXPECT_EQ(zoneLog.triggerEnters, expected);
+        EXPECT_EQ(zoneLog.triggerExits, expected);
+        EXPECT_EQ(ballLog.triggerEnters, expected);
+        EXPECT_EQ(ballLog.triggerExits, expected);
+    }
+}
+
+// Passing over the pairs nobody hears saves work only: what is reported must be the same without it.
+TEST(PhysicsTriggers, OverlappingZonesEachHearTheirOwnTag)
+{
+    uint64_t messages[2] = {};
+    for (bool passOver : {false, true}) {
+        SCOPED_TRACE(passOver ? "unheard pairs passed over" : "every pair examined");
+        Scene s;
+        s.world.setPassOverUnheard(passOver);
+        // The three zones fill the same space, long enough in z for two balls side by side.
+        const glm::vec3 at(0.0f, 2.0f, 0.0f), size(2.0f, 2.0f, 6.0f);
+        auto& players = s.trigger("players", at, size, Name("Player")).addComponent<ContactLog>();
+        auto& enemies = s.trigger("enemies", at, size, Name("Enemy")).addComponent<ContactLog>();
+        auto& anyone = s.trigger("anyone", at, size).addComponent<ContactLog>();
+        // The enemy starts a metre further back, so it enters and leaves after the player and the
+        // order in the lists is certain.
+        GameObject& player = s.floater("player", {-5, 2, -1.5f});
+        GameObject& enemy = s.floater("enemy", {-6, 2, 1.5f});
+        player.setTag(Name("Player"));
+        enemy.setTag(Name("Enemy"));
+        for (GameObject* o : {&player, &enemy})
+            o->getComponent<Rigidbody>()->setVelocity({5, 0, 0});
+        auto& playerLog = player.addComponent<ContactLog>();
+        auto& enemyLog = enemy.addComponent<ContactLog>();
+        s.run(2.0f);
+        EXPECT_EQ(players.others, std::vector<std::string>{"player"});
+        EXPECT_EQ(players.exitedFrom, std::vector<std::string>{"player"});
+        EXPECT_EQ(enemies.others, std::vector<std::string>{"enemy"});
+        EXPECT_EQ(enemies.exitedFrom, std::vector<std::string>{"enemy"});
+        EXPECT_EQ(anyone.others, (std::vector<std::string>{"player", "enemy"}));
+        EXPECT_EQ(anyone.exitedFrom, (std::vector<std::string>{"player", "enemy"}));
+        // Each ball hears of the zone of its own tag and of the one open to all.
+        EXPECT_EQ(playerLog.triggerEnters, 2);
+        EXPECT_EQ(playerLog.triggerExits, 2);
+        EXPECT_EQ(enemyLog.triggerEnters, 2);
+        EXPECT_EQ(enemyLog.triggerExits, 2);
+        messages[passOver ? 1 : 0] = s.world.triggerMessages();
+    }
+    EXPECT_GT(messages[0], 0u);
+    EXPECT_EQ(messages[0], messages[1]);
+}
+
+TEST(PhysicsTriggers, NamedTagDecidesWhoseLeavingIsReported)
+{
+    Scene s;
+    auto& zoneLog = s.trigger("zone", {0, 0, 0}, glm::vec3(4.0f), Name("Player")).addComponent<ContactLog>();
+    // Both stand inside the zone, a metre of space between them.
+    GameObject& player = s.floater("player", {-1, 0, 0});
+    player.setTag(Name("Player"));
+    GameObject& stone = s.floater("stone", {1, 0, 0});
+    auto& stoneLog = stone.addComponent<ContactLog>();
+    s.run(0.1f);
+    ASSERT_EQ(zoneLog.others, std::vector<std::string>{"player"});
+    for (GameObject* o : {&stone, &player})
+        o->getComponent<SphereCollider>()->setEnabled(false);
+    s.run(0.1f);
+    EXPECT_EQ(zoneLog.exitedFrom, std::vector<std::string>{"player"});
+    for (GameObject* o : {&stone, &player})
+        o->getComponent<SphereCollider>()->setEnabled(true);
+    s.run(0.1f);
+    EXPECT_EQ(zoneLog.others, (std::vector<std::string>{"player", "player"}));
+    EXPECT_EQ(zoneLog.triggerExits, 1);
+    EXPECT_EQ(stoneLog.triggerEnters + stoneLog.triggerExits, 0) << "the stone never hears of the zone";
+}
+
 TEST(PhysicsQueries, RayHitsTheFirstColliderAndIgnoresTriggers)
 {
     Scene s;
-    s.box("veil", {2, 0, 0}, glm::vec3(1.0f)).getComponent<BoxCollider>()->setIsTrigger(true);
+    s.trigger("veil", {2, 0, 0}, glm::vec3(1.0f));
     GameObject& first = s.box("first", {5, 0, 0}, glm::vec3(1.0f));
     GameObject& second = s.box("second", {8, 0, 0}, glm::vec3(1.0f));
     Physics physics(s.rt);
@@ -504,7 +603,7 @@
     s.sphere("far", {5, 0, 0}, 1.0f);
     // The zone and the hidden box both have their near face at 0.7, well inside. Only the trigger
     // rule and the layer mask can keep them out of the first result.
-    s.box("zone", {0, 0, -1.2f}, glm::vec3(1.0f)).getComponent<BoxCollider>()->setIsTrigger(true);
+    s.trigger("zone", {0, 0, -1.2f}, glm::vec3(1.0f));
     s.box("hidden", {0, -1.2f, 0}, glm::vec3(1.0f)).setLayer(5);
     GameObject& moving = s.sphere("movingInside", {-1.2f, 0, 0}, 0.5f, 1.0f);
     moving.getComponent<Rigidbody>()->setUseGravity(false);
